Logging in while a logout is still being confirmed gives the owner wrong reports. A cancelled login can be announced as a success with the old token, and a successful one can leave the old session's end unreported until much later. A login requested before the old session is gone should wait briefly for it, then open anyway, and count as leaving the app only once it opens. A cancelled or failed login should run neither login callback, even with a session present. When a new login succeeds first, the old session's end should be reported before it.

The controller reports two things to its owner, the start of a session and its end, and both depend on the same question, `sdk::Social::IsLoggedIn()`. That works while login and logout are well apart. `LogOut` asks the SDK to log out and then starts `ConfirmLogout`, which asks again every 0.1 s until the login is gone. During that interval the SDK still says that someone is logged in, and nothing stops `LoginWithFacebook` from opening a login on top of it.

The first consequence is in the login's answer. The lambda receives a `LoginResult` with `cancelled` and `error`, but the only test it makes is `!sdk::Social::IsLoggedIn()`. If the old session still counts, a cancelled login passes that test, so `loggedEvent(true)` runs and `onLoggingCallback` gets the token of the session that is being closed. The same happens without any logout when a player who is already logged in opens the login again and cancels it.

The second consequence is in the poll. If a new login succeeds before `ConfirmLogout` has seen `IsLoggedIn()` return false, the loop condition stays true for the new session as well. The old session's end is then not reported when it happens. The poll goes on for as long as the new session lasts, and if that session later ends without another `LogOut`, the poll reports it as though it were the logout requested long before.

A concrete sequence shows the first problem. Say `LogOut` runs at 10.0 s, the SDK drops the session at 10.35 s, and the player asks for a login at 10.2 s and cancels it at 10.3 s. Under the present lines the answer at 10.3 s finds `IsLoggedIn()` true and reports a login, and at about 10.4 s the poll reports a logout. Under the new lines the request at 10.2 s only starts a wait. The poll reports the logout at about 10.4 s, the login opens at the next check after that, and a cancel then runs neither login callback.

The second example is a login opened over an existing session, followed by `LogOut`, with the login succeeding before the poll has seen the session go. At present the owner hears `loggedEvent(true)` and the token, and nothing about the logout. With the change it hears `loggedEvent(false)`, `loggedOutCallback`, `loggedEvent(true)` and then `onLoggingCallback`, in that order. The two logout callbacks therefore run while `IsLoggedIn()` is already true for the new session, which is why the comment on `ConfirmLogout` has to speak of the poll alone.

For the waiting I use a second routine that watches the handle in `logoutCheck_`. `eng::WaitFor` would express this in one line, but it has no time limit, and `ConfirmLogout` has none either. If the SDK never dropped the session, the player could never log in again. So the routine checks every 0.1 s with `eng::Routines::IsRunning` and gives up after 3 s of real time, `LOGOUT_GRACE`. Putting the limit on `ConfirmLogout` instead would lose the logout callbacks whenever the SDK is slow, so the poll keeps its open-ended loop. Stopping the poll as soon as a login is requested is no better, because a cancelled login would then leave the owner without any word of the logout.

The request waits only if the poll is running and `IsLoggedIn()` is still true. The second half matters for an owner that calls `LoginWithFacebook` from inside `loggedOutCallback`, for example to switch accounts. The poll may still count as running there, but the session is already gone, so the login opens at once as it does now. With no logout being confirmed, the login also opens at once.

The login's answer writes the private member `result_`, so the lambda stays inside `LoginWithFacebook` and is handed on as a `LoginDone`, either directly to `OpenLogin` or through the waiting routine. That way no declaration in the header has to change. `AdsManager::AppLeaving` moves into `OpenLogin`, because the app is not leaving while the request merely waits. The waiting routine is hosted by the controller, so it ends if the object is deactivated, and the poll ends with it. A second `LogOut` during the wait stops the poll being watched, so the login opens at the next check. The new poll may still be running at that point, and the test of the result together with the early report of the old session covers that case.

The text "User cancelled login" remains for each outcome that ends without a new login, including a failed one. The change is about which callbacks run and in what order, so I leave the wording alone.

A test should log in successfully, then script a cancelled login and request it again, expecting `loggedEvent(true)` once and not twice. It should also pin down that a login with no logout pending sets `AppLeaving` immediately. The overlapping cases need an SDK that keeps the session for a while after `LogOut`. Whether the SDK's `Script` can arrange that through `delaySeconds` still has to be checked.

@@ -2,7 +2,9 @@
  * Turns the social SDK's state into callbacks held in public fields, each tested before it is
  * called, so an owner may leave some empty. Register leads to the ready report directly or through
  * OnInit once Init answers, while LogOut hands over to a polling routine that reports the end of
- * the session. Callbacks that need the object hold an eng::Ref and do nothing once it is gone.
+ * the session. A login requested while the old session still counts waits for that report, but no
+ * longer than about LOGOUT_GRACE, so that the two sessions are reported one after the other.
+ * Callbacks that need the object hold an eng::Ref and do nothing once it is gone.
  */
 #include "game/services/FacebookController.h"
 
@@ -16,14 +18,39 @@
 
 constexpr std::string_view MODULE = "Facebook";
 
-// Asks again every 0.1 s of real time until the SDK has dropped the login, so both logout
-// callbacks run only after IsLoggedIn is false.
-eng::Routine ConfirmLogout(eng::Ref<FacebookController> self) {
-  while (sdk::Social::IsLoggedIn()) co_await eng::WaitRealtime(0.1);
+// Real seconds a requested login waits for a logout that is still being confirmed.
+constexpr double LOGOUT_GRACE = 3.0;
+
+using LoginDone = std::function<void(const sdk::LoginResult&)>;
+
+// Tells the owner that a session has ended.
+void ReportLogout(eng::Ref<FacebookController> self) {
   if (FacebookController* c = self.Get()) {
     if (c->loggedEvent) c->loggedEvent(false);
     if (c->loggedOutCallback) c->loggedOutCallback();
   }
+}
+
+// Asks again every 0.1 s of real time until the SDK has dropped the login, so this routine reports
+// the logout only after IsLoggedIn is false. A new login that succeeds earlier reports it instead.
+eng::Routine ConfirmLogout(eng::Ref<FacebookController> self) {
+  while (sdk::Social::IsLoggedIn()) co_await eng::WaitRealtime(0.1);
+  ReportLogout(self);
+}
+
+void OpenLogin(const LoginDone& done) {
+  AdsManager::AppLeaving = true;
+  sdk::Social::LogInWithReadPermissions({"public_profile"}, done);
+}
+
+// Opens the login once the `logout` poll has ended. The poll itself has no time limit, so after
+// LOGOUT_GRACE the login opens anyway; otherwise a stuck logout would block it for good.
+eng::Routine LoginAfterLogout(LoginDone done, eng::RoutineHandle logout) {
+  const double deadline = eng::Time::RealtimeSinceStartup() + LOGOUT_GRACE;
+  while (eng::Routines::IsRunning(logout) && eng::Time::RealtimeSinceStartup() < deadline) {
+    co_await eng::WaitRealtime(0.1);
+  }
+  OpenLogin(done);
 }
 
 }  // namespace
@@ -65,28 +92,41 @@
 
 void FacebookController::LoginWithFacebook() {
   eng::Log::Info(MODULE, "LoginWithFacebook");
-  AdsManager::AppLeaving = true;
   eng::Ref<FacebookController> self(this);
-  sdk::Social::LogInWithReadPermissions({"public_profile"}, [self](const sdk::LoginResult& result) {
+  LoginDone done = [self](const sdk::LoginResult& result) {
     FacebookController* c = self.Get();
     if (!c) return;
-    // Any outcome that leaves the SDK without a login ends here, and neither login callback runs.
-    if (!sdk::Social::IsLoggedIn()) {
+    // Any outcome without a new login ends here, and neither login callback runs. IsLoggedIn alone
+    // does not tell, since it is also true for a session that was there before.
+    if (result.cancelled || !result.error.empty() || !sdk::Social::IsLoggedIn()) {
       UIDebugLog::Log("User cancelled login", LogType::Service);
       return;
+    }
+    // The new session keeps IsLoggedIn true, so the poll would miss the end of the old one.
+    if (eng::Routines::IsRunning(c->logoutCheck_)) {
+      c->StopRoutine(c->logoutCheck_);
+      ReportLogout(self);
     }
     if (c->loggedEvent) c->loggedEvent(true);
     c->result_ = result;
     UIDebugLog::Log("the social login completed", LogType::Service);
     if (c->onLoggingCallback) c->onLoggingCallback(sdk::Social::AccessToken());
-  });
+  };
+  // Once the session is gone there is nothing to wait for, even if the poll has yet to end; a logout
+  // callback that asks for a new login gets it at once.
+  if (eng::Routines::IsRunning(logoutCheck_) && sdk::Social::IsLoggedIn()) {
+    StartRoutine(LoginAfterLogout(done, logoutCheck_));
+    return;
+  }
+  OpenLogin(done);
 }
 
 void FacebookController::LogOut() {
   eng::Log::Info(MODULE, "LogOut");
   if (!sdk::Social::IsLoggedIn()) return;
   sdk::Social::LogOut();
-  // A second logout replaces the running poll, so the callbacks are not run by two routines.
+  // A second logout replaces the running poll, so the callbacks are not run by two routines. A login
+  // that waits for the replaced poll opens at its next check.
   if (logoutCheck_) StopRoutine(logoutCheck_);
   logoutCheck_ = StartRoutine(ConfirmLogout(eng::Ref<FacebookController>(this)));
 }
